The configuration has room for a contact page and a store product page, but a deployment cannot set either address itself. The contact page is always absent, and the App Store channel's page can only be composed from the app identifier.

Let `shell.json` or `bundle-info.json` name them under `UtilityContactURL` and `UtilityAppStoreURL`. A store page given this way takes precedence over the composed one, while the identifier is still checked. Text that is not a valid URL should stop start-up as other bad addresses do, with advice that fits these entries. Without the new keys, the configuration stays as it is.

Two optional addresses in the configuration are out of a deployment's reach today. `make()` sets `contactURL` to `std::nullopt` unconditionally, right below product and support addresses that are both looked up by key. In `distribution()`, the App Store branch fills `page` only when there is an `appStoreID`, and only by joining the store host, `/app/id` and that identifier. The configuration type already has a place for both values, so what is missing is a way to supply them.

The store page matters because the code that later picks the update route prefers a configured address and falls back to the identifier only without one. That code also uses the configured address unchecked. So a store listing that does not follow the composed form has no way in at present, and if I let one in, this is the right place to verify that it parses.

Both addresses differ from the existing ones in having no built-in value. `Lookup::url()` needs a fallback and always returns a string, so using it here would mean inventing a default address or passing an empty one, which would then have to parse. I prefer a sibling, `optionalURL()`, that returns nothing when `info(key)` gives nothing and otherwise passes the text to `checkedURL()`. The exception, its key and the source file then come from the same path as for any other address.

Because it goes through `info()`, the new keys follow the usual rules: `shell.json` comes before the information table, and a value that is blank or still contains `$(` counts as absent. A `UtilityContactURL` of `$(CONTACT)` therefore leaves `contactURL` empty instead of stopping start-up. I put the key names next to the default addresses in this file, since nothing outside needs to refer to them yet.

For the store page, I have to decide what happens when both keys are set. The explicit address wins, since someone who writes a whole address means that address. The tempting shortcut is to skip composing the page in that case, but the composition is also the only check on the identifier in this branch, and the identifier is still handed on in `AppStoreConfiguration`. So `appStorePage()` composes and checks the identifier's page first, then looks for the configured address. A malformed identifier is refused just as it is now, whether or not a page is configured.

Some values make this concrete. With `UtilityAppStoreAppID` set to `123456` and no store address, both the present and the new code give a page ending in `/app/id123456`. With a valid `UtilityAppStoreURL` as well, the present code ignores that key and still gives the composed page, while the new code returns the configured text exactly as written. With only the address set, the page is absent today and present afterwards, with no identifier. With the identifier `12 3`, the composed text contains a space, so `InvalidAddress` is thrown both before and after.

The contact page is simpler. A `UtilityContactURL` of `contact page` is ignored today; afterwards it throws `InvalidAddress`, because a space is not allowed in a URL. That is stricter for anyone who already has such a stray entry, but silently dropping it would hide the mistake, and every other address already behaves this way. The contact address is checked directly after `supportURL`, so an earlier bad address is still reported first.

The user message needs care. Its last sentence tells the user to correct the address or delete the entry to use the built-in one. For these two keys that promise would be false. I keep the shared beginning of the sentence and vary its ending: for the contact page it says that there will be no contact page, and for the store page it says that the address is composed from `UtilityAppStoreAppID` if that is set. For the remaining keys that reach this point, the pieces join into exactly the sentence they get now, and the identifier's own advice returns earlier.

The store address is read only in the App Store branch. A bad `UtilityAppStoreURL` in the direct edition is therefore never looked at, just as the identifier is not, and I extend the comment above `distribution()` to say so. One thing still has to be checked: the shell's configuration validator may have its own rules for these two fields, such as a required scheme. If so, an address that passes here could still be rejected there.

Tests should pin down that both fields are unchanged without the new keys, that each key is honoured from either file, and that a configured store page wins over an identifier while a bad identifier still throws. They should also check that an unparsable value throws with the right key and file, and that the two new messages do not mention a built-in address. One more case should confirm that the direct edition ignores a malformed store address.

@@ -41,6 +41,10 @@
 constexpr std::string_view kDefaultHomepageURL = "https://www.lqbatchrename.com";
 constexpr std::string_view kDefaultProductURL = "https://www.lqbatchrename.com/product";
 constexpr std::string_view kDefaultSupportURL = "https://www.lqbatchrename.com/tutorial";
+// Keys of the two pages that have no default here: the contact page, which is absent unless
+// configured, and the store's product page, which is otherwise made from the app identifier.
+constexpr std::string_view kContactURLKey = "UtilityContactURL";
+constexpr std::string_view kAppStoreURLKey = "UtilityAppStoreURL";
 constexpr std::string_view kDefaultGID = "131";
 // The package name's prefix the service knows this edition by.
 constexpr std::string_view kDefaultBuildName = "LQBatchRenameForLinux_";
@@ -85,6 +89,13 @@
     }
     // An address: the text when it parses as a URL; otherwise start-up cannot go on.
     std::string url(std::string_view key, std::string_view fallback) const { return checkedURL(info(key, fallback), key); }
+    // An address without a fallback: absent when the key has no value. A value that is there must
+    // parse like any other address.
+    std::optional<std::string> optionalURL(std::string_view key) const {
+        auto text = info(key);
+        if (!text) return std::nullopt;
+        return checkedURL(std::move(*text), key);
+    }
 
     // `text` when it parses as a URL; otherwise InvalidAddress naming `key` and the file that gave it.
     std::string checkedURL(std::string text, std::string_view key) const {
@@ -130,18 +141,30 @@
     return LQBatchRenameUtilityConfiguration::normalizedInfoValue(std::string(LQ_UPDATE_PUBLIC_KEY));
 }
 
+// The store's product page: the configured address, else the page made from the app identifier;
+// absent when neither is given.
+std::optional<std::string> appStorePage(const Lookup& lookup, const std::optional<std::string>& appStoreID) {
+    std::optional<std::string> composed;
+    // Composed even when a configured address replaces it: the identifier is handed on in either
+    // case, and this is where a wrong one is refused.
+    if (appStoreID) {
+        composed = lookup.checkedURL("https://" + std::string(Utility::kAppStoreWebHost) + "/app/id" + *appStoreID,
+                                     LQBatchRenameUtilityConfiguration::appStoreAppIDKey);
+    }
+    if (auto configured = lookup.optionalURL(kAppStoreURLKey)) return configured;
+    return composed;
+}
+
 // Fills exactly one of `direct` and `appStore`, the one that `mode` names, and leaves the other
-// empty. The update key and the minimum system version are looked up for direct distribution only.
+// empty. The update key and the minimum system version are looked up for direct distribution only,
+// the app identifier and the store page for the App Store only: a wrong store address does not
+// stop the direct edition.
 Utility::DistributionConfiguration distribution(LQBatchRenameUtilityConfiguration::Channel channel,
                                                 const Lookup& lookup) {
     using Channel = LQBatchRenameUtilityConfiguration::Channel;
     if (channel == Channel::appStore) {
         const std::optional<std::string> appStoreID = lookup.info(LQBatchRenameUtilityConfiguration::appStoreAppIDKey);
-        std::optional<std::string> page;
-        if (appStoreID) {
-            page = lookup.checkedURL("https://" + std::string(Utility::kAppStoreWebHost) + "/app/id" + *appStoreID,
-                                     LQBatchRenameUtilityConfiguration::appStoreAppIDKey);
-        }
+        std::optional<std::string> page = appStorePage(lookup, appStoreID);
         return Utility::DistributionConfiguration{
             .mode = Utility::DistributionMode::appStore,
             .direct = std::nullopt,
@@ -181,7 +204,14 @@
     // is to reinstall, whichever key it was.
     if (m_file.empty()) return message + "请重新安装 LQBatchRename。";
     if (m_key == appStoreAppIDKey) return message + "请把它改为应用的数字编号，或删除这一项。";
-    return message + "请把它改为以 https:// 开头的完整网址（例如 https://www.example.com），或删除这一项以使用内置地址。";
+    message += "请把它改为以 https:// 开头的完整网址（例如 https://www.example.com），或删除这一项";
+    // Deleting one of these two entries does not bring back a built-in address, so the advice
+    // says what happens instead.
+    if (m_key == kContactURLKey) return message + "（这样就不设联系页面）。";
+    if (m_key == kAppStoreURLKey) {
+        return message + "；删除后，如果设置了“" + std::string(appStoreAppIDKey) + "”，商店页面的网址由它组成。";
+    }
+    return message + "以使用内置地址。";
 }
 
 std::optional<std::string> LQBatchRenameUtilityConfiguration::normalizedInfoValue(std::optional<std::string> value) {
@@ -234,7 +264,8 @@
         .trAdviceURL = lookup.url(trAdviceURLKey, embeddedService),
         .productURL = lookup.url(productURLKey, kDefaultProductURL),
         .supportURL = lookup.url(supportURLKey, kDefaultSupportURL),
-        .contactURL = std::nullopt,
+        // No fallback: without the key the shell is given no contact page.
+        .contactURL = lookup.optionalURL(kContactURLKey),
         .children = std::nullopt,
     };
     Utility::SigningKeys keys{
